The function that carries out the enemy script steps is hard to read and extend. `TestStepKinds` mixes the kinds that steer the step loop with a long run of one-line tests for kinds that simply act once, so neither the order of the tests nor the kinds that do nothing here stand out. The kinds tested before `REN` that act once should be readable in one place, in their order, apart from the loop control. `REN` and what follows it stay as they are. The rules handed to the loop should not go through functions that only forward. Scripts must play exactly as they do today.

`TestStepKinds` does two jobs at once. Some kinds decide what the loop does next: `MOVC`, for instance, calls `StartScriptMove` and returns `Flow::Restart`. Others, such as `VOI`, `MUKI`, `EFF` or `UMA1`, do one thing, are marked done and leave the loop alone. The second group is a series of `if (Take(...))` lines on both sides of the `MOVC` and `MOVB` blocks, so a reader has to go through all of them to find the few tests that return.

Nothing here gives a wrong result, so this is a rewrite for structure and every outcome has to stay. The cause of the awkwardness is that "when the step is of this kind, mark it done and call this" is really a pair of values, an opcode and an action, yet it is written out as control flow each time. Three of those lines, for `EFFTO`, `TOK` and `REGE`, discard what `Take` returns, and only the comment on `REGE` tells the reader why.

I make the pair explicit as `OnceKind`, an opcode with a function pointer, and list the kinds in a `constexpr` array called `kOnceKinds`. A null `Act` means that the step is only marked done, which turns the three inert kinds into visible entries. `Take` keeps its role: it compares the current step's `Op`, writes `OpDone` and returns the step, and the loop over the table calls the action on what it gets back.

A `switch` on the opcode is the obvious alternative, and the function already opens with one. I don't use it for these kinds because the comment above the function states that each test sees the current step as the tests before it left it. A `switch` reads the opcode once. If an action replaces the slot's script, the present code goes on to test the new current step against the remaining kinds, and a `switch` would lose that.

That case is not purely theoretical. `SummonMinion` fills the first of slots 6 to 10 that is free or dying, so a dying caster can probably be the slot that gets the new monster and its stance script. For the same reason I don't leave the table loop at the first match. It runs through all the entries, and each `Take` reads the current step afresh, as the separate lines do now.

The order of the table is the order of the present lines, from `VOI` to `SINI`. One thing does move relative to the others: the seven kinds from `VOI` to `TOK` are tested before `MOVC` and `MOVB` today, and after them once they sit in the table. This has no effect on the result. A step has one kind, and a `VOI` step that was just marked `OpDone` can't match `MOVC` either way. The actions of those seven play a sound, turn the actor, start an effect, shake the view or change hit points and a slot state, and none of them should move the slot's cursor.

`WAV` stays out of the table. Its line tests `Current(s).Op` directly and doesn't mark the step done, and its comment says that it plays at every pass. Putting it through `Take` would silence it on every later round of the script. I keep that line as it is, just ahead of the script moves.

I also stop the table at `SINI` and leave `REN` and the tests after it where they stand. `REN` draws a random number only for a rival's own key and may then load another technique, so the tests behind it probably run on the first step of that technique. That dependence is easier to see as consecutive statements than as table rows, and moving it would make the change larger without making it clearer.

The four afflictions need a little care. The present loop passes its own variable `op` to `AfflictLeader`, and it has to, because `Take` has already overwritten `st->Op` with `OpDone`. An action that receives only the slot and the step can't recover the kind from the step. I therefore give it the kind as a template argument, so `Afflict<OpDOKU>` passes `OpDOKU`, and the other three work likewise. `StartStepEffect` and `GrabLeader` already have the right signature and go into the table directly.

A `DOKU` step shows that the two forms agree. Under the present lines `Take(s, OpDOKU)` returns the step with its `Op` now `OpDone`, and `AfflictLeader(s, OpDOKU, *st)` is called once. The passes for `MAHI`, `KIZETU` and `DARK` then find `OpDone` and do nothing. Under the new lines the `OpDOKU` entry takes the step, `Afflict<OpDOKU>` makes the same call with the same arguments, and the remaining entries find `OpDone` as well.

`TAB` is the one action that writes out its own overflow check, so I give it a named function and carry its overflow comment along. With 120 hit points the test against `INT32_MAX - 80`, which is 2147483567, passes and the actor has 200 afterwards, before and after the change. With 2147483600 hit points the test fails in both forms, the 80 is left out, and slot 3 is still set to `StateFree`. `SINI` also gets a name, because it sets two fields and reads better outside the table.

The rules at the end have a smaller form of the same problem. `GiveUpScript` only returns `EndScript(s)`, and `MoveByScript` only passes its arguments to `modMOVE::MoveObject`. Both targets already have the types that `StepRules` asks for, so `kRules` can name them directly. The comment above `EndScript` speaks of `END` and `WAZAEND` alone. Since that function is now visibly the one for a script the loop gives up, I say so there too.

All of this stays inside the file's unnamed namespace, so nothing changes for the enemy modules that call `EnemyCommonStep` every frame. The table is a constant that holds function pointers, and a lambda without captures converts to one in a constant expression from C++17 on. The function already declares a variable inside an `if` condition with an initializer, which needs C++17 as well, so the language level is not raised. No new include is needed.

The existing step tests should pass unchanged, and they are the main safeguard. If I add cases, I would pin down what the table could get wrong: a `DOKU` step reaches the leader's poison and not another status, `EFFTO`, `TOK` and `REGE` end up as `OpDone` with no other effect, a `WAV` step keeps its opcode after it has played, and `TAB` leaves hit points near the 32-bit limit alone. A script with a `VOI` step directly before a `MOVC` step would also confirm that the changed position of the sound test makes no difference.

@@ -43,6 +43,13 @@
 
 int16_t RndInt(int n) { return static_cast<int16_t>(vb::Int(static_cast<double>(vb::Rnd()) * n)); }
 
+// A step kind that acts once, when the loop reaches it, and does not steer
+// the loop. Without an Act the step is only marked done.
+struct OnceKind {
+    int16_t Op;
+    void (*Act)(int16_t s, const SkillStep& st);
+};
+
 // The current step when its kind is op, marked done; else null.
 SkillStep* Take(int16_t s, int16_t op) {
     SkillStep& st = Current(s);
@@ -67,7 +74,7 @@
     MoveStartPose[s] = WeaponPoseIndex[s];
 }
 
-// END and WAZAEND, by the actor's state.
+// END, WAZAEND and a script the loop gives up, by the actor's state.
 Flow EndScript(int16_t s) {
     ActorRecord& a = ActorTable[s];
     ActorHeight[s] += ActorJumpOffset[s];
@@ -93,8 +100,54 @@
     return Flow::On;
 }
 
-// The step kinds, tested in this order on the step the loop has advanced
-// onto; each test sees the current step as the tests before it left it.
+// TAB frees slot 3 and gives 80 hit points; the 80 is left out when it would
+// carry them past 32 bits, which nothing else bounds.
+void FreeSlotAndHeal(int16_t s, const SkillStep&) {
+    ActorRecord& a = ActorTable[s];
+    ActorTable[3].State = StateFree;
+    if (a.Hp <= INT32_MAX - 80) a.Hp += 80;
+}
+
+void StartDying(int16_t s, const SkillStep&) {
+    FadeState[s] = 2;
+    ActorTable[s].State = StateDying;
+}
+
+// The kind comes as op: the step itself is already marked done.
+template <int16_t op>
+void Afflict(int16_t s, const SkillStep& st) { AfflictLeader(s, op, st); }
+
+// The kinds before REN that act once, in the order they are tested.
+constexpr OnceKind kOnceKinds[] = {
+    {OpVOI, [](int16_t s, const SkillStep& st) { PlayStepSound(s, st.Text, s, 2); }},
+    {OpMUKI, [](int16_t s, const SkillStep&) { ActorTable[s].Facing = ActorTable[s].Facing == 0 ? 1 : 0; }},
+    {OpEFF, StartStepEffect},
+    {OpZISIN, [](int16_t, const SkillStep& st) { modBackHyoziH::ShakeFrames = st.P5; }},
+    {OpTAB, FreeSlotAndHeal},
+    {OpEFFTO, nullptr},
+    {OpTOK, nullptr},
+    {OpMOVA, [](int16_t s, const SkillStep&) { modMOVE::WarpEnemy(s); }},
+    {OpUMA1, [](int16_t, const SkillStep&) { SummonMinionWave(); }},
+    {OpUMA2, [](int16_t s, const SkillStep&) { SummonMinion(s); }},
+    {OpUMB, [](int16_t, const SkillStep&) { SummonRoomMinion(); }},
+    {OpHEAL, [](int16_t, const SkillStep&) { HealLeader(); }},
+    {OpREGE, nullptr},  // regeneration exists for the leader only
+    {OpMUTEKI, [](int16_t s, const SkillStep& st) { Add16(NoHitTimer[s], st.Duration); }},
+    {OpDOKU, Afflict<OpDOKU>},
+    {OpMAHI, Afflict<OpMAHI>},
+    {OpKIZETU, Afflict<OpKIZETU>},
+    {OpDARK, Afflict<OpDARK>},
+    {OpLOCK, GrabLeader},
+    {OpUNLOCK, [](int16_t s, const SkillStep&) { ReleaseLeader(s); }},
+    {OpSHOWEP, [](int16_t s, const SkillStep&) { FireAimedMinion(s); }},
+    {OpSHOWEP2, [](int16_t s, const SkillStep&) { SummonMinionBurst(s); }},
+    {OpSHOWEP3, [](int16_t s, const SkillStep&) { FireMinionShot(s); }},
+    {OpSINI, StartDying},
+};
+
+// The step kinds, tested on the step the loop has advanced onto: those that
+// steer the loop and WAV, then kOnceKinds, then REN and the kinds after it.
+// Each test sees the current step as the tests before it left it.
 Flow TestStepKinds(int16_t s) {
     ActorRecord& a = ActorTable[s];
     switch (Current(s).Op) {
@@ -121,19 +174,7 @@
         RestartScript(s);
         return Flow::Restart;
     }
-    if (SkillStep* st = Take(s, OpVOI)) PlayStepSound(s, st->Text, s, 2);
-    if (Take(s, OpMUKI)) a.Facing = a.Facing == 0 ? 1 : 0;
     if (Current(s).Op == OpWAV) PlayStepSound(11, Current(s).Text, s, 1);  // plays at every pass
-    if (SkillStep* st = Take(s, OpEFF)) StartStepEffect(s, *st);
-    if (SkillStep* st = Take(s, OpZISIN)) modBackHyoziH::ShakeFrames = st->P5;
-    // TAB frees slot 3 and gives 80 hit points; the 80 is left out when it
-    // would carry them past 32 bits, which nothing else bounds.
-    if (Take(s, OpTAB)) {
-        ActorTable[3].State = StateFree;
-        if (a.Hp <= INT32_MAX - 80) a.Hp += 80;
-    }
-    Take(s, OpEFFTO);
-    Take(s, OpTOK);
     if (Current(s).Op == OpMOVC) {
         StartScriptMove(s, 1);
         return Flow::Restart;
@@ -142,24 +183,9 @@
         StartScriptMove(s, 2);
         return Flow::Restart;
     }
-    if (Take(s, OpMOVA)) modMOVE::WarpEnemy(s);
-    if (Take(s, OpUMA1)) SummonMinionWave();
-    if (Take(s, OpUMA2)) SummonMinion(s);
-    if (Take(s, OpUMB)) SummonRoomMinion();
-    if (Take(s, OpHEAL)) HealLeader();
-    Take(s, OpREGE);  // regeneration exists for the leader only
-    if (SkillStep* st = Take(s, OpMUTEKI)) Add16(NoHitTimer[s], st->Duration);
-    for (int16_t op : {OpDOKU, OpMAHI, OpKIZETU, OpDARK})
-        if (SkillStep* st = Take(s, op)) AfflictLeader(s, op, *st);
-    if (SkillStep* st = Take(s, OpLOCK)) GrabLeader(s, *st);
-    if (Take(s, OpUNLOCK)) ReleaseLeader(s);
-    if (Take(s, OpSHOWEP)) FireAimedMinion(s);
-    if (Take(s, OpSHOWEP2)) SummonMinionBurst(s);
-    if (Take(s, OpSHOWEP3)) FireMinionShot(s);
-    if (Take(s, OpSINI)) {
-        FadeState[s] = 2;
-        a.State = StateDying;
-    }
+    // Every entry is tested: an act may have put another script into the slot.
+    for (const OnceKind& kind : kOnceKinds)
+        if (const SkillStep* st = Take(s, kind.Op); st && kind.Act) kind.Act(s, *st);
     if (Take(s, OpREN)) {
         // A random number is drawn only for a rival's own key.
         if (a.Key == "tia" && RndInt(2) == 0) tekiACT::TiaRivalCombo(s);
@@ -178,12 +204,8 @@
     return Flow::On;
 }
 
-Flow GiveUpScript(int16_t s) { return EndScript(s); }
-
-// The holding step's frame of a running script move.
-void MoveByScript(int16_t s, int16_t& dx, int16_t& dy) { modMOVE::MoveObject(s, dx, dy); }
-
-constexpr modTEXTURE::StepRules kRules{TestStepKinds, GiveUpScript, MoveByScript};
+// A script given up ends as at END; a running script move goes by MoveObject.
+constexpr modTEXTURE::StepRules kRules{TestStepKinds, EndScript, modMOVE::MoveObject};
 
 uint32_t AfterimageAlpha(int age) {
     if (age <= 5) return 0xBB;
